The winners window tests check place texts and background colours on only a few hand-picked lines. If a place stayed on the wrong line after scrolling, or an unrelated line changed when a place was given, they would still pass. I want the tests to be able to compare every visible line with a given set of winners: the place text and the colour of both cells. That comparison should cover scrolling through a long list, giving and taking places while scrolled, reopening the window, an entry holding two places, and a league block. Existing checks stay.

The present checks look at the window through single cells. After fourth place goes to an entry scrolled into view, the test reads `TxtJuni[13]` and moves straight on to `CmdQuit`. The other thirteen lines are not read at that scroll position. The same pattern appears where a place is taken away: the test reads line 1 and its name cell, and the neighbouring lines go unread.

That matters because the lines are reused. At scroll value 0, line 4 shows entry 4, and at scroll value 6 it shows entry 10. A window that refreshed the names on scrolling but left the place cells alone would show 優勝 beside entry 10, which holds nothing. Reading only line 13 at value 6 does not notice that, because line 13 gets its text from the click that has just been made there.

What I need is a check that starts from the winners instead of from a line number. The tests already describe winners as `Places`, four entry numbers in place order with -1 for an open place. Given such a value, what each line should show can be worked out: the name of the place its entry holds, or an empty text, with pink behind both cells if there is a place and `ColorNone` if there is none.

To connect a line with its entry I use the text in the name cell. The generated entries carry their own number, so entry 4 reads 選手4,クラブ4, and comparing that text with the text of each winner tells which place belongs there. I therefore pull the text of one entry out of `Entries` into a small function, `Entry`, so that the list and the new check share one format string.

The obvious alternative is to compute the entry as the scroll value plus the line index. That works while a row lists the whole event, but it breaks for a league block. In the league test the lines show entries 7, 2 and 8, so line 2 is entry 8. Matching on the text handles both cases without a special path. It does tie the check to events built with `Entries`, and I say so in its comment.

I also considered taking the expected winners from `w.Winner`. That would only prove that the cells agree with the window's own copy, and a wrong copy drawn faithfully would pass. Each call therefore states its winners as literal values, and the existing comparisons of `Winner` stay beside it.

An entry can be loaded with two places. The existing test has entry 2 holding first and third place and expects 第三位 on its line. The helper, `ExpectPlaces`, goes through the places in order and lets a later match replace an earlier one, so for winners 2, -1, 2, -1 it expects 第三位 as well. After second place is chosen, the winners are -1, 2, -1, -1 and the same line has to read 準優勝, with the other lines blank.

A check that loops over visible lines has an obvious trap: if no line is visible, it checks nothing and passes. `ExpectPlaces` first expects line 0 to be visible, which holds wherever I call it, because each of those rows lists at least one entry. Hidden lines are skipped on purpose. What a hidden cell contains is the window's own affair, and I don't want to fix it in a test.

Failures inside a shared helper are hard to place, since the reported line is the helper's own. I add a `SCOPED_TRACE` with the expected winners and the current scroll value, and each comparison reports its line index. With that, a failure says which state was expected and where in the list it went wrong, even when the call sits in a loop over scroll positions.

For scrolling, a few more calls in existing tests are not enough, so I want a test of its own. It uses 20 entries with the places held by entries 0, 7, 13 and 19. The top position shows entries 0 to 13 and the bottom one shows 6 to 19, so no position shows all four holders. The test asserts a maximum of 6 and then visits all seven positions, checking at each that line 0 shows the right entry and that the places match.

The same test then gives places while the list is scrolled. At value 5, line 2 is entry 7, which holds second place. Giving it first place has to take 優勝 from entry 0, which is out of view, and also vacate second place, so the winners become 7, -1, 13, 19. If entry 0 kept a stale 優勝, the pass over all positions would find it at the top. Taking the place from line 13 at value 0 then hits entry 13, not entry 19, and leaves 7, -1, -1, 19.

After `CmdQuit` the row should hold those winners. First and fourth place should be 未発行, and the two vacated places should be 未定. The states all start as 未発行, since `AddRow` gives that state to every place with a winner. I deliberately don't start first place as 発行済 here, because what happens to a printed place that changes hands is a separate question, and this test is about lines and entries. A second window opened on the stored row then has to show the same places at all positions.

The smaller additions go where a state is already set up. In the test that scrolls to 6 and gives fourth place to entry 19, I check all lines there, then scroll back to 0 and check again with winners 4, 1, 2, 19. When entry 1 loses its place, the check with 0, -1, 2, -1 confirms that lines 0 and 2 keep theirs. In the league test, winners 8, -1, -1, -1 and then 8, 2, -1, -1 pin down that winners are entry numbers: entry 8 sits on line 2 and entry 2 on line 1.

These expectations rest on behaviour the tests already rely on: the four place names, pink for a held place, `ColorNone` otherwise, and a place moving when it is given again. The one assumption I extend is that second, third and fourth place use the same pink as first. The window has a single `ColorJuni` next to `ColorNone`, so that is very probably the case. The single-cell checks stay as they are, because they spell out particular texts without going through the helper and would still catch a mistake in it.

@@ -26,12 +26,17 @@
 
 const QColor Pink{255, 192, 255};
 
+// What a place cell shows, in the order of a row's Winner.
+const std::array<QString, 4> PlaceNames{"優勝", "準優勝", "第三位", "第四位"};
+
 // arg() replaces both %1 markers with the same number, so entry 4 reads "選手4,クラブ4" and a line's
 // text tells which entry it shows.
+QString Entry(int i) { return QStringLiteral("選手%1,クラブ%1").arg(i); }
+
 QStringList Entries(int n) {
   QStringList out;
   for (int i = 0; i < n; ++i)
-    out.append(QStringLiteral("選手%1,クラブ%1").arg(i));
+    out.append(Entry(i));
   return out;
 }
 
@@ -47,6 +52,28 @@
     EXPECT_FALSE(w.MnuJuni->isVisible());
   }
   static QColor Background(const QLineEdit *cell) { return cell->palette().color(QPalette::Base); }
+  // Compares every visible line with the given winners: the place text and the colour of both
+  // cells. A line's entry is known by its text, so the event has to be set up with Entries; the
+  // list may be scrolled or hold the members of one block only.
+  static void ExpectPlaces(const FrmNyushou &w, const Places &winner) {
+    SCOPED_TRACE(::testing::Message() << "winners " << ::testing::PrintToString(winner)
+                                      << ", scrolled to " << w.VScSankasha->value());
+    // With no line visible the loop would check nothing.
+    EXPECT_TRUE(w.TxtSankasha[0]->isVisible());
+    for (int i = 0; i < FrmNyushou::LineCount; ++i) {
+      if (!w.TxtSankasha[i]->isVisible())
+        continue;
+      // An entry with two places shows the lower one, so the last match counts.
+      QString place;
+      for (size_t k = 0; k < winner.size(); ++k)
+        if (winner[k] >= 0 && w.TxtSankasha[i]->text() == Entry(winner[k]))
+          place = PlaceNames[k];
+      const QColor colour = place.isEmpty() ? w.ColorNone : Pink;
+      EXPECT_EQ(w.TxtJuni[i]->text(), place) << i;
+      EXPECT_EQ(Background(w.TxtJuni[i]), colour) << i;
+      EXPECT_EQ(Background(w.TxtSankasha[i]), colour) << i;
+    }
+  }
 };
 
 TEST_F(FrmNyushouTest, LinesAndScrollRangeFollowTheEntryCount) {
@@ -117,12 +144,56 @@
   w.VScSankasha->setValue(6);
   Choose(w, 13, w.Mnu4);
   EXPECT_EQ(w.TxtJuni[13]->text(), "第四位");
+  ExpectPlaces(w, {4, 1, 2, 19});
+  // Back at the top the other three holders are in view again.
+  w.VScSankasha->setValue(0);
+  ExpectPlaces(w, {4, 1, 2, 19});
 
   QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Nyushou[0].Winner, (Places{4, 1, 2, 19}));
   // Unchanged places keep their state, printed ones included.
   EXPECT_EQ(Nyushou[0].Status, (States{"未発行", "発行済", "発行済", "未発行"}));
+}
+
+TEST_F(FrmNyushouTest, PlacesStayWithTheirEntriesWhileScrolling) {
+  AddEvent("男子シングルス", "単", Entries(20));
+  // The top position shows entries 0 to 13 and the bottom one 6 to 19, so no position shows all
+  // four holders.
+  AddRow(0, {0, 7, 13, 19});
+  const auto expectAtEveryPosition = [](FrmNyushou &w, const Places &winner) {
+    for (int top = 0; top <= w.VScSankasha->maximum(); ++top) {
+      w.VScSankasha->setValue(top);
+      EXPECT_EQ(w.TxtSankasha[0]->text(), Entry(top));
+      ExpectPlaces(w, winner);
+    }
+  };
+  {
+    FrmNyushou w;
+    w.show();
+    ASSERT_EQ(w.VScSankasha->maximum(), 6);
+    expectAtEveryPosition(w, {0, 7, 13, 19});
+
+    // Line 2 is entry 7 here. It gives up second place, and entry 0 loses 優勝 out of view.
+    w.VScSankasha->setValue(5);
+    Choose(w, 2, w.Mnu1);
+    EXPECT_EQ(w.Winner, (Places{7, -1, 13, 19}));
+    expectAtEveryPosition(w, {7, -1, 13, 19});
+
+    // At the top line 13 is entry 13, not the entry 19 it showed at the bottom.
+    w.VScSankasha->setValue(0);
+    Choose(w, 13, w.Mnu0);
+    EXPECT_EQ(w.Winner, (Places{7, -1, -1, 19}));
+    expectAtEveryPosition(w, {7, -1, -1, 19});
+    QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
+  }
+  EXPECT_EQ(Nyushou[0].Winner, (Places{7, -1, -1, 19}));
+  EXPECT_EQ(Nyushou[0].Status, (States{"未発行", "未定", "未定", "未発行"}));
+
+  // A window opened on the stored row shows the same places.
+  FrmNyushou again;
+  again.show();
+  expectAtEveryPosition(again, {7, -1, -1, 19});
 }
 
 TEST_F(FrmNyushouTest, AnEntryGivenASecondPlaceGivesUpItsFirst) {
@@ -154,10 +225,12 @@
   FrmNyushou w;
   w.show();
   EXPECT_EQ(w.TxtJuni[2]->text(), "第三位");
+  ExpectPlaces(w, {2, -1, 2, -1});
 
   Choose(w, 2, w.Mnu2);
   EXPECT_EQ(w.Winner, (Places{-1, 2, -1, -1}));
   EXPECT_EQ(w.TxtJuni[2]->text(), "準優勝");
+  ExpectPlaces(w, {-1, 2, -1, -1});
 
   // な　し takes every place the entry holds.
   w.CmbShumoku->setCurrentIndex(-1);
@@ -187,6 +260,7 @@
     Choose(w, 1, w.Mnu0);
     EXPECT_EQ(w.TxtJuni[1]->text(), "");
     EXPECT_EQ(Background(w.TxtSankasha[1]), w.ColorNone);
+    ExpectPlaces(w, {0, -1, 2, -1}); // the other two keep theirs
     QTest::mouseClick(w.CmdQuit, Qt::LeftButton);
   }
   EXPECT_EQ(Nyushou[0].Winner, (Places{0, -1, 2, -1}));
@@ -264,7 +338,11 @@
       shown.append(w.TxtSankasha[i]->text());
   EXPECT_EQ(shown, QStringList({"選手7,クラブ7", "選手2,クラブ2", "選手8,クラブ8"}));
   EXPECT_EQ(w.TxtJuni[2]->text(), "優勝");
+  // Winners are entry numbers, not line numbers: entry 8 is on line 2 and entry 2 on line 1.
+  ExpectPlaces(w, {8, -1, -1, -1});
   Choose(w, 1, w.Mnu2);
+  EXPECT_EQ(w.TxtJuni[1]->text(), "準優勝");
+  ExpectPlaces(w, {8, 2, -1, -1});
 
   w.CmbShumoku->setCurrentIndex(2);
   EXPECT_FALSE(w.TxtSankasha[0]->isVisible());
